When larkspire_dialogs fails partway through its output, for example because one language's Dialogs.txt cannot be written, it exits with status 1 but leaves the files it has already replaced. The data folder then holds a new dialogs.dat next to old spoken lines, and the rights of the new files may not be set. A failed write or a failed rights change should leave the output files as they were before the run: earlier content and rights restored, and files that did not exist gone again. If a file cannot be restored, the tool should name it on stderr.

The tool writes data/dialogs.dat first, then one Dialogs.txt per language, and sets the rights of all of them in a last loop. Each WriteBytes is safe by itself, because FileSystem writes through a temporary file and renames it, so a failed write keeps the previous file. The set of files has no such protection. When the second or a later write fails, the tool prints its message and returns 1, and everything written before that point stays.

That matters because the files belong together: every language shares dialogs.dat, and each Dialogs.txt holds the lines for it. Take the arguments "en de" with a German file that cannot be written. Under the present lines, dialogs.dat and the English lines are new, the German lines are old, and the tool has returned before any chmod. If the scripts have gained a dialog since the last build, the new dialogs.dat probably no longer fits the old German lines. A dialogs.dat that did not exist before also stays private to its owner, which the comment about rights is there to prevent.

Reordering the writes does not solve this. With dialogs.dat last, a German failure would still leave new English lines beside an old dialog file. Setting the rights right after each write would fix only the rights. Deleting dialogs.dat on failure is tempting, since the game compiles in memory when that file is missing, but it would throw away a good file and still leave the Dialogs.txt files mixed. So I remember what each path held before its write and put it back when a later step fails.

Remember takes a stat of the resolved path and, when the file exists, its rights and its bytes. It has to run before the write, so the entry for dialogs.dat is made ahead of its WriteBytes, and each language's entry is made just before its own. A language's entry joins the written list only after its write succeeds, because a failed WriteBytes has already kept the old file. If the very first write fails, nothing has been replaced and the tool simply returns. With "en de" and the same German failure, PutBack now restores the English lines and then dialogs.dat, each with its earlier rights, and the exit status is still 1.

A failed chmod needs the same treatment. By then every file has been written, so the whole list is put back, including the file whose rights could not be set. The restored files need a chmod of their own, because WriteBytes may give them private rights. I use the rights remembered for each file there, not the ones derived from the committed script, so a file that was 0664 before the run is 0664 again.

The order of restoring matters in one odd case. If a language is given twice, its Dialogs.txt appears twice in the list, and the second entry remembers the content written moments earlier. Restoring in list order would finish with that new content. PutBack therefore walks the list backwards, so the oldest entry for a path is applied last. The same order handles a path that did not exist at first: the second entry writes the new bytes again, and the first one then removes the file.

An old file that exists but cannot be read is different from a missing one, which is why existed is stored apart from the optional bytes. I do not want to refuse the run in that case, because a successful run needs no copy of the old content. If such a run fails later, PutBack must not remove the file as though it were new, so it leaves the file in place and prints that the previous state cannot be put back. The same message covers a restoring write, removal or chmod that fails.

A test should run the tool on a temporary game folder with two languages and make the second Dialogs.txt impossible to write, for instance by putting a folder at that path. It should expect status 1, with dialogs.dat and the first language's lines holding their earlier bytes and rights. A second case should start without dialogs.dat and expect it to be absent after the failure. A successful run should still give every output file the committed script's rights plus read access for everyone.

@@ -6,14 +6,51 @@
 // writing nothing.
 // The files written get the rights of the committed script, readable by everyone, so any
 // user running the game from the checkout reads them as they read the committed data.
+// The files belong together: when one cannot be written or given its rights, those already
+// replaced are put back as they were, and the tool ends with status 1.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "campaign/dialogs/DialogScript.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// What the path of an output file held before the tool wrote it.
+struct Replaced {
+    std::string path;
+    bool existed = false;
+    mode_t rights = 0;
+    std::optional<std::string> bytes;  // nullopt when there was no file or it cannot be read
+};
+
+Replaced Remember(const std::string& path) {
+    Replaced old;
+    old.path = path;
+    struct stat info {};
+    old.existed = ::stat(FileSystem::Resolve(path).c_str(), &info) == 0;
+    old.rights = info.st_mode & 0777;
+    if (old.existed) old.bytes = FileSystem::ReadBytes(path);
+    return old;
+}
+
+// Undoes the writes, the last one first: a language given twice has its path here twice,
+// and the oldest content must win.
+void PutBack(const std::vector<Replaced>& written) {
+    for (auto old = written.rbegin(); old != written.rend(); ++old) {
+        const bool done = !old->existed
+                              ? FileSystem::Remove(old->path)
+                              : old->bytes && FileSystem::WriteBytes(old->path, *old->bytes) &&
+                                    ::chmod(FileSystem::Resolve(old->path).c_str(), old->rights) == 0;
+        if (!done) std::fprintf(stderr, "%s: its previous state cannot be put back\n", old->path.c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -49,28 +86,31 @@
     for (const DataProblem& p : problems) std::fprintf(stderr, "%s\n", p.ToString().c_str());
     if (!problems.empty()) return 1;
     const std::string datPath = game + "data/dialogs.dat";
+    std::vector<Replaced> written = {Remember(datPath)};
     if (!FileSystem::WriteBytes(datPath, DialogScript::EncodeForFile(compiled.front().second.dialogs))) {
         std::fprintf(stderr, "%s: the compiled dialogs cannot be written\n", datPath.c_str());
         return 1;
     }
-    // A new file is written private to its owner (as the game's saves are); these are data.
-    std::vector<std::string> written = {datPath};
     for (const auto& [language, out] : compiled) {
         const std::string linesPath = game + "local/" + language + "/txt/Dialogs.txt";
+        Replaced old = Remember(linesPath);
         if (!FileSystem::WriteBytes(linesPath, DialogScript::EncodeForFile(out.lines))) {
             std::fprintf(stderr, "%s: the spoken lines cannot be written\n", linesPath.c_str());
+            PutBack(written);
             return 1;
         }
-        written.push_back(linesPath);
+        written.push_back(std::move(old));
     }
+    // A new file is written private to its owner (as the game's saves are); these are data.
     struct stat committed {};
     const std::string script = game + "local/en/txt/DialogsInput.txt";
     const mode_t rights =
         (::stat(FileSystem::Resolve(script).c_str(), &committed) == 0 ? committed.st_mode & 0777 : 0644) |
         0444;
-    for (const std::string& path : written)
-        if (::chmod(FileSystem::Resolve(path).c_str(), rights) != 0) {
-            std::fprintf(stderr, "%s: its rights cannot be set\n", path.c_str());
+    for (const Replaced& file : written)
+        if (::chmod(FileSystem::Resolve(file.path).c_str(), rights) != 0) {
+            std::fprintf(stderr, "%s: its rights cannot be set\n", file.path.c_str());
+            PutBack(written);
             return 1;
         }
     return 0;
